The register tests do not cover two things a player sees when money changes quickly. One is a new amount arriving while a digit is still rolling. The other is a register that already shows an amount and then gets one with fewer or more places. The settling helper runs until every digit rests and returns only a count, so a test can neither stop partway nor see what was shown in between. The register's own answer to whether it is still rolling is not checked either. Please cover these cases and keep the existing checks as they are.

Settle advances the timer by 16 ms, calls Update on the window, and repeats until every digit rests or 200 updates have passed. It returns the number of updates, or -1 when it gives up. That suits a test that only cares about the final reading. It hides everything between the first update and the last, and it offers no way to stop while a digit is still moving.

The middle of a roll is where a money register can go wrong unnoticed. If a new amount arrives while a digit is on its way, the digit should turn round from the value it shows. A register that finished the old roll first, or jumped straight to the new value, would still end on the correct digit. A check on the final reading passes in both of those faulty cases, so the test has to look at the values in between.

I give Settle two optional parameters. The first is a vector that receives each reading of Shown that differs from the reading before it. The second is the limit on updates, which defaults to 200. Existing calls pass only the window, so they keep the same limit and the same return value, and the only extra work for them is building a string per update. The comment about giving up has to change too, because 200 updates and 3.2 s are now only the default.

The alternative is a second helper with its own loop, or a loop written out inside the new test. Either would repeat the timer step, the Update call and the rest condition, and those copies could drift apart. Frame is not a good base either, because it calls Animate, which reads the amount for the context. A test that sets amounts directly through ShowAmount needs Update, so that the amount stays as the test left it.

For the turn, I use a single digit and let it settle at 0 first. The header says GetCurrent is -1 before the first step, and starting from a settled 0 keeps that special value out of the recorded path. Then I show 8 and allow ten updates, which is 160 ms. A digit steps at most once every 31 ms, so two steps are never in neighbouring 16 ms updates, and ten updates hold at most five steps. Eight steps are needed, so Settle must return -1.

Take that input through both versions. With the present helper, Settle after ShowAmount(8) carries on to 8 and returns a count, and no intermediate value reaches the test. With the new parameters it stops after ten updates. If the digit steps on every second update, it stands at 5 and the vector holds "1", "2", "3", "4", "5". Showing 0 from there must then give "4", "3", "2", "1", "0".

I do not want to hard-code that 5. Which update takes the first step depends on when the previous step happened, so the test reads GetCurrent into turned and builds both expected paths from it. It requires turned to be above 0, since otherwise there would be no roll to turn round. The upward path must count from 1 to turned, and the downward path from turned - 1 to 0. A digit that went on towards 8, skipped a value or jumped would produce a different vector.

The second gap is a register that is used again. ShowAmount decides which places are visible, and the header says that the units digit always shows while the others show only below the leading digit. I run one four-digit register through 1205, 7, 0, 30 and 1205 again. Read from the units up, the results are "5021", "7---", "0---", "03--" and "5021". Going from 1205 to 7 catches places that stay visible, and going from 30 back to 1205 catches places that stay hidden.

IsRolling belongs in the same tests, because it is the register's public answer to the question that Settle works out digit by digit. I expect it to be false after each settled amount, true right after a new target is set on a resting digit, and true again when the target turns round. I leave the condition inside Settle alone. If the helper relied on IsRolling, a fault there could end the loop early and mislead every test that waits on it.

The test of a register at rest gains the same question at two points. After 250 has settled, IsRolling must be false before the resting frames are counted. After the amount becomes 260, the tens digit needs only the one step from 5 to 6, and the frame that reads "062-" has already taken it. The register must therefore report that it is at rest again after that single frame. The elapsed time checks around these points stay as they are.

@@ -26,13 +26,18 @@
     }
 
     // Sprite updates 16 ms apart, the amount left as shown, until every
-    // digit rests; the updates it took.
-    int Settle(VRegister* window) {
-        // Gives up after 200 updates (3.2 s) and returns -1. A register that never settles
-        // therefore fails only the checks that follow.
-        for (int frame = 1; frame <= 200; ++frame) {
+    // digit rests; the updates it took. Each new reading of the digits on
+    // the way is added to passed, when given.
+    int Settle(VRegister* window, std::vector<std::string>* passed = nullptr, int limit = 200) {
+        // Gives up after limit updates, by default 200 (3.2 s), and returns -1. A register that
+        // never settles therefore fails only the checks that follow.
+        std::string last = Shown(*window);
+        for (int frame = 1; frame <= limit; ++frame) {
             mTimer.Advance(16);
             window->Update();
+            std::string now = Shown(*window);
+            if (passed && now != last) passed->push_back(now);
+            last = now;
             bool resting = true;
             // A digit rests when the value it shows equals its target.
             for (const auto& digit : window->GetDigits()) resting = resting && digit->GetCurrent() == digit->GetTarget();
@@ -113,6 +118,21 @@
         window->ShowAmount(c.amount);
         Settle(window);
         EXPECT_EQ(Shown(*window), c.shown) << c.amount;
+    }
+}
+
+// One register takes the amounts in turn, so places must go and come back.
+TEST_F(RegisterTest, PlacesHideAndReturnAsTheAmountShrinksAndGrows) {
+    struct Case {
+        int64_t amount;
+        const char* shown;
+    };
+    VRegister* window = MakeRegister(4);
+    for (Case c : {Case{1205, "5021"}, Case{7, "7---"}, Case{0, "0---"}, Case{30, "03--"}, Case{1205, "5021"}}) {
+        window->ShowAmount(c.amount);
+        Settle(window);
+        EXPECT_EQ(Shown(*window), c.shown) << c.amount;
+        EXPECT_FALSE(window->IsRolling()) << c.amount;
     }
 }
 
@@ -175,6 +195,35 @@
     EXPECT_EQ(changes[3].size(), 1u);
 }
 
+// A new amount during a roll turns the digit round where it stands: it
+// neither finishes the old roll nor jumps to the new value.
+TEST_F(RegisterTest, ADigitTurnsRoundWhenTheAmountChangesDuringItsRoll) {
+    VRegister* window = MakeRegister(1);
+    window->ShowAmount(0);
+    ASSERT_GT(Settle(window), 0);
+    EXPECT_FALSE(window->IsRolling());
+
+    window->ShowAmount(8);
+    EXPECT_TRUE(window->IsRolling());
+    std::vector<std::string> passed;
+    // Steps lie at least 31 ms apart, so ten updates of 16 ms hold at most five of the eight steps.
+    ASSERT_EQ(Settle(window, &passed, 10), -1);
+    const int turned = window->GetDigits()[0]->GetCurrent();
+    ASSERT_GT(turned, 0);
+    std::vector<std::string> up;
+    for (int value = 1; value <= turned; ++value) up.push_back(std::to_string(value));
+    EXPECT_EQ(passed, up);
+
+    passed.clear();
+    window->ShowAmount(0);
+    EXPECT_TRUE(window->IsRolling());
+    ASSERT_GT(Settle(window, &passed), 0);
+    std::vector<std::string> down;
+    for (int value = turned - 1; value >= 0; --value) down.push_back(std::to_string(value));
+    EXPECT_EQ(passed, down);
+    EXPECT_FALSE(window->IsRolling());
+}
+
 // A register whose digits show its amount is not stepped at all: its scene
 // waits untouched until the amount changes, and then rolls at once.
 TEST_F(RegisterTest, ARegisterAtRestIsNotSteppedUntilItsAmountChanges) {
@@ -183,6 +232,7 @@
     Frame(window);
     ASSERT_GT(Settle(window), 0);
     ASSERT_EQ(Shown(*window), "052-");
+    ASSERT_FALSE(window->IsRolling());
     // Read once here, so that the check below sees only the ten frames that follow.
     window->GetSpriteManager()->GetElapsed();
 
@@ -197,6 +247,8 @@
     // and the tens digit already shows 6.
     EXPECT_EQ(window->GetSpriteManager()->GetElapsed(), 0u);
     EXPECT_EQ(Shown(*window), "062-");
+    // That one step was all the change needed, so the register rests again.
+    EXPECT_FALSE(window->IsRolling());
 }
 
 // Without a text in its description, a digit makes its own text sprite showing "0". With one, it
